The byte-exact BIOS video tests write only printable ASCII into the page, so nothing checks what the host shows for a NUL, a line feed, DEL or a high byte. Cover these on both the teletype and the terminal, because a raw control byte would break the output line.

A program can put any byte into a text cell, but the host shows only printable ASCII as itself. `shown_character` turns a NUL into a blank, and it turns any other byte below 0x20 or above 0x7E into a question mark. The test cases never feed such bytes. If a screen stopped translating them, a line feed stored in a cell would probably reach the output unchanged and split the row, and every expected string would still match.

I add one more scripted run beside `good_run`, taking the same `HostBiosVideo&`, and list it in both tables. A lambda in each table would repeat the byte string, and two copies could drift apart. Calling `shown_character` directly would check the mapping alone, not that each screen applies it, so the check belongs on the output bytes.

The run writes seven cells on the second row: `a`, NUL, line feed, `~`, DEL, `z` and 0xDB. The `~` is 0x7E and DEL is 0x7F, so these two neighbours pin the upper bound from both sides. The NUL stands between other characters, so its blank has to be printed as part of the text. The `std::string_view` needs an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just `a`. `write_text` already casts each `char` to `uint8_t`, so 0xDB arrives as 0xDB even where `char` is signed.

Today neither table has an input that contains a line feed or 0xDB. With the new run, the teletype has to give `a ?~?z?` and one closing line feed. The terminal has to clear the page, draw the same seven characters from row 2, column 1, and place the cursor at row 2, column 8. It then sends a line end, because the cursor is not in the first column. The run never hides the cursor, so no hide or show sequence is expected.

@@ -97,6 +97,17 @@
   video.end_output();
 }
 
+// Bytes without a printable character, between some that have one: NUL, a line feed, DEL and a
+// high byte. '~' is the last byte shown as itself, and DEL comes right after it.
+void unprintable_run(HostBiosVideo& video) {
+  // The length is given because the NUL would otherwise end the text.
+  constexpr std::string_view kText("a\0\n~\x7Fz\xDB", 7);
+  clear_with_blanks(video);
+  write_text(video, 1, 0, kText);
+  video.set_cursor_position(0, 1, static_cast<uint8_t>(kText.size()));
+  video.end_output();
+}
+
 struct Case {
   const char* name;
   std::function<void(HostBiosVideo&)> calls;
@@ -108,6 +119,9 @@
       {"a failing run prints its report and a line feed", failing_run,
        "Error 53  at pgm-ctr: 38 \n"},
       {"a good run prints nothing", good_run, ""},
+      // The line feed in a cell must not end the printed line.
+      {"a NUL is printed as a blank, other unprintable bytes as question marks", unprintable_run,
+       "a ?~?z?\n"},
       {"a mode change clears nothing",
        [](HostBiosVideo& v) {
          write_text(v, 0, 0, "ab");
@@ -179,6 +193,9 @@
        "\x1b[?25l\x1b[H\x1b[2J\x1b[2;1HError 53  at pgm-ctr: 38\x1b[2;26H\x1b[?25h\r\n"},
       {"a good run ends in the first column without a line end", good_run,
        "\x1b[?25l\x1b[H\x1b[2J\x1b[1;1H\x1b[?25h"},
+      // Each byte takes one column, so the cursor after the seven cells stands in column 8.
+      {"a NUL is drawn as a blank, other unprintable bytes as question marks", unprintable_run,
+       "\x1b[H\x1b[2J\x1b[2;1Ha ?~?z?\x1b[2;8H\r\n"},
       {"rows not written keep the terminal's text; trailing blanks are erased",
        [](HostBiosVideo& v) {
          write_text(v, 3, 0, "x  ");
